When a child blends different fruits in the juice game, the poured cup shows only the colour of the fruit dropped last. Red fruit followed by yellow gives plain yellow juice, as if the red one had never gone in.

The cup should show a mix of the accepted fruits, each counting equally and in any order. The juice in the blender should turn from the latest fruit's colour into that mix while the blender pulses. A single fruit should look as it does now. Resetting the round should stop any juice animation still running, so an old mix cannot tint a new round.

In the present code, OnFruitDropped computes one colour per fruit, lowers its alpha by kAlphaDrop and assigns it to juiceImage1_, the juice in the blender. It then assigns the same value to juiceImage2_, the juice in the cup. Both are plain assignments, so each new fruit overwrites the colour of the one before it, and the comment beside the second assignment says outright that colours aren't mixed.

Take a red fruit {1, 0, 0, 1} followed by a yellow one {1, 1, 0, 1}. After the first drop both images hold {1, 0, 0, 0.8}. After the second they hold {1, 1, 0, 0.8}, which is exactly what a lone yellow fruit would give. The child has paid for two fruits and the cup shows only one of them, in a game that is about putting fruits together.

The mix needs somewhere to live between drops. A new member in the class would be the obvious place, but the cup's image can already do the job. Its colour is written at every accepted drop, and currentIngredientCount says how many fruits that colour stands for. If the cup holds the mix of the fruits so far, the next mix follows from that colour, the count and the new fruit alone. That keeps the whole change inside this source file and avoids a second copy of the state that could drift from what is shown.

The order of statements in OnFruitDropped matters here. The count is raised after the colour block, so at the moment of mixing it is still the number of fruits already in. That is the weight the old colour needs. For the first fruit of a round the weight is 0, so whatever the cup held before, an authored colour or the last round's mix, drops out. ResetGame therefore has no need to clean the cup's colour.

For the formula I considered a plain average of each channel. It works, but averaging display values directly tends to come out dark and muddy, which is a poor look for fruit juice. Averaging the squares and taking the root is a cheap approximation of mixing light, and it stays brighter. Red and yellow then give a green channel of about 0.71 instead of 0.5, so the second drop in the example leaves the cup at roughly {1, 0.71, 0, 0.8}, a clear orange.

The squared form can also be computed step by step without favouring any fruit. With red, yellow and yellow, the green channel goes 0, then about 0.71, then about 0.82. With yellow, yellow and red it goes 1, 1, and then about 0.82 as well. Repeatedly blending halfway towards the newest colour would be shorter to write, but it would give the last fruit half the weight, which is a milder version of the same fault.

Alpha is not light, so I average it directly. Fruits with an opaque JuiceColor all arrive with 0.8 after kAlphaDrop, and their mean is still 0.8 apart from float rounding. The alpha reduction stays with the reading of the fruit's colour, so it is applied once per fruit and never again to the mix.

The blender's juice could take the mix at every drop as well. I prefer to leave it showing the latest fruit until the ready button is pressed. That keeps the immediate response to each drop as it is, and it gives the blending itself something to do: the fruits go in one by one, and the machine mixes them. It also means that only the cup's colour changes meaning in OnFruitDropped.

So Blend gets a ColorTo tween on juiceImage1_ with the cup's colour as its target. The pulsing is a scale tween of 0.4 seconds each way, three times there and back, after a delay of 0.1 seconds. The colour should therefore start after the same 0.1 seconds and take 2.4 seconds, so that it settles as the pulses end and the blender shrinks away already matching the cup. I give those timings names and derive the colour's duration from them, because two unconnected literals would fall out of step at the next tuning. The values stay the same, so the chain that leads to the drink button keeps its timing.

The colour tween needs both images, and it also needs at least one fruit. ReadyButtonClicked is public, so it can run with a count of 0, and then the cup's colour stands for nothing in this round. In that case I leave the blender's juice alone. With one fruit, the target equals the colour the juice already has, so the tween runs without any visible effect.

A tween that lasts over two seconds brings a lifetime question. A round can end while the blender is still running, and tweens go on while their object is inactive. If the game is then prepared again and a fruit is dropped quickly, the old ColorTo would keep writing the previous mix over the new fruit's colour. ResetGame already hides the juice and sets its fillAmount to 0, so that is the right place to cancel whatever still runs on the juice's object.

That cancel also stops a fill tween left over from the old round, which today could raise fillAmount again just after ResetGame has zeroed it. It is the same kind of leftover on the same object, so I count it as part of a clean start. It touches only tweens on the juice's own object; the blender's scale chain belongs to a different object, and I leave that as it is.

ReadyButtonClicked needs no new statement. It raises the blocker and hides the ready button before calling Blend, so the set of fruits is settled by the time the target colour is read. That is now something the colour depends on as well as the score, so the comment there should say so.

Tests should pin down four things. One opaque fruit leaves both images at its own colour with alpha 0.8. Two different fruits leave the blender at the second fruit's colour and the cup at the mix, and the same three fruits in two orders give the same cup colour within a small tolerance. After ready and the length of the pulses, the blender's juice matches the cup. Finally, a reset in the middle of blending, followed by a single fruit, must keep that fruit's colour in the blender while further frames run.

@@ -1,12 +1,16 @@
 /*
  * Runs a round of juice making, from the dropped fruits to the star reward. PrepareTheGame listens
- * for drops and resets the round; each accepted fruit costs coins and raises the juice in the
- * blender. The ready button fixes the score from the number of fruits and starts a chain of tweens
- * that ends by showing the drink button. Drinking pays the stars and reports success, while the
- * back button ends the round as cancelled.
+ * for drops and resets the round; each accepted fruit costs coins, raises the juice in the blender
+ * and adds its colour to the mix that the cup will show. The ready button fixes the score from the
+ * number of fruits and starts a chain of tweens that turns the blender's juice into the mix and
+ * ends by showing the drink button. Drinking pays the stars and reports success, while the back
+ * button ends the round as cancelled.
  */
 #include "game/minigames/juice/MiniGame_Juice.h"
 
+#include <cmath>
+
+#include "engine/scene/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweener.h"
@@ -35,6 +39,43 @@
 // see-through.
 constexpr float kAlphaDrop = 0.2f;
 constexpr float kCupStartScale = 2;
+// The blender's pulsing: after a short delay it swells and shrinks back kPulses times, each way
+// taking kPulseSeconds.
+constexpr float kBlendDelay = 0.1f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.5f;
+// The juice takes on its mixed colour over the whole of the pulsing, so it has settled when the
+// blender starts to shrink away.
+constexpr float kMixSeconds = 2 * kPulses * kPulseSeconds;
+
+// The colour a fruit gives to the juice, already slightly see-through. A fruit without an
+// IngredientElement counts as white.
+Color JuiceColorOf(const UIDragAndDropElement& fruit) {
+  const auto* ingredient = fruit.Owner().GetComponent<IngredientElement>();
+  Color color = ingredient ? ingredient->JuiceColor : Color{1, 1, 1, 1};
+  color.a -= kAlphaDrop;
+  return color;
+}
+
+// One of the red, green and blue channels after another fruit joins a mix of fruitsInMix fruits.
+// The squares are averaged, not the values themselves: that is close to mixing light and keeps
+// the juice from turning dark and muddy.
+float MixChannel(float mixed, float fruitsInMix, float added) {
+  return std::sqrt((mixed * mixed * fruitsInMix + added * added) / (fruitsInMix + 1));
+}
+
+// The mix after one more fruit. Every fruit weighs the same, whatever the order they came in. With
+// no fruits in the mix yet, the old colour has no weight and the result is the added colour.
+Color MixIn(const Color& mix, float fruitsInMix, const Color& added) {
+  Color result = added;
+  result.r = MixChannel(mix.r, fruitsInMix, added.r);
+  result.g = MixChannel(mix.g, fruitsInMix, added.g);
+  result.b = MixChannel(mix.b, fruitsInMix, added.b);
+  // Alpha isn't light, so it is averaged as it stands.
+  result.a = (mix.a * fruitsInMix + added.a) / (fruitsInMix + 1);
+  return result;
+}
 
 void Play(AudioEnum sound) {
   if (AudioControl::Instance) AudioControl::Instance->PlaySFXClip(sound);
@@ -95,6 +136,9 @@
   currentIngredientCount = 0;
   if (juiceImage1_) {
     juiceImage1_->Owner().SetActive(false);
+    // A round left while the blender ran may still be filling or colouring the juice. Those tweens
+    // go on while the object is inactive and would write the old round's values over the new one's.
+    GetScene()->System<Tweener>().Cancel(juiceImage1_->Owner());
     juiceImage1_->fillAmount = 0;
   }
   if (goBackButton_) goBackButton_->SetActive(true);
@@ -132,16 +176,19 @@
   record->SaveData();
   if (juiceImage1_) {
     juiceImage1_->Owner().SetActive(true);
-    const auto* ingredient = fruit.Owner().GetComponent<IngredientElement>();
-    Color color = ingredient ? ingredient->JuiceColor : Color{1, 1, 1, 1};
-    color.a -= kAlphaDrop;
+    const Color color = JuiceColorOf(fruit);
+    // Until the blender runs, its juice shows the latest fruit; Blend turns it into the mix.
     juiceImage1_->color = color;
     // The target comes from the running total, not from the fill shown on screen. A second fruit
     // dropped during the first one's tween therefore still aims at twice kFillPerFruit.
     GetScene()->System<Tweener>().Fill(*juiceImage1_, currentIngredientFillAmount + kFillPerFruit,
                                        kFillSeconds);
-    // The cup takes the colour of the latest fruit; colours aren't mixed.
-    if (juiceImage2_) juiceImage2_->color = color;
+    // The cup, hidden until the pour, holds the mix of the round's fruits so far. The count is
+    // raised only below, so here it is still the number of fruits already in the mix. For the
+    // first fruit that is 0, which drops any colour left from an earlier round.
+    if (juiceImage2_) {
+      juiceImage2_->color = MixIn(juiceImage2_->color, currentIngredientCount, color);
+    }
   }
   currentIngredientFillAmount += kFillPerFruit;
   currentIngredientCount += 1;
@@ -167,7 +214,8 @@
 }
 
 // Fixes finalScore, which OnFinish pays out later, so this has to come first. The blocker and the
-// hidden ready button keep the round from changing while the blender runs.
+// hidden ready button keep the round from changing while the blender runs, so the mixed colour
+// that Blend works towards is settled by now too.
 void MiniGame_Juice::ReadyButtonClicked() {
   finalScore = currentIngredientCount * kStarsPerFruit;
   if (txScore_) txScore_->SetText("+" + StarAmountText::Format(finalScore));
@@ -181,15 +229,23 @@
 
 // Plays the blender's pulsing, its shrinking, the cup's entrance and the drink button in turn.
 // Each step starts when the one before completes, so a missing blender or cup ends the chain there
-// and the drink button never shows.
+// and the drink button never shows. The juice changes colour alongside the pulsing, and nothing in
+// the chain waits for it.
 void MiniGame_Juice::Blend() {
   if (!rectBlender_) return;
   Tweener& tweener = GetScene()->System<Tweener>();
   GameObject& blender = *rectBlender_;
-  tweener.Scale(blender, {1.5f, 1.5f}, 0.4f)
+  // From the latest fruit's colour to the mix the cup already holds, so the juice that goes and
+  // the juice that arrives look the same. Without a fruit the cup's colour means nothing yet.
+  if (juiceImage1_ && juiceImage2_ && currentIngredientCount > 0) {
+    tweener.ColorTo(*juiceImage1_, juiceImage2_->color, kMixSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kBlendDelay);
+  }
+  tweener.Scale(blender, {kPulseScale, kPulseScale}, kPulseSeconds)
       .SetEase(Ease::InOutSine)
-      .SetPingPong(3)
-      .SetDelay(0.1f)
+      .SetPingPong(kPulses)
+      .SetDelay(kBlendDelay)
       .OnComplete([this, &blender, &tweener] {
         tweener.Scale(blender, {0, 0}, 0.4f).SetEase(Ease::InSine).OnComplete([this, &blender, &tweener] {
           blender.SetActive(false);
